A write or verify that is stopped, or that fails on the line, compares nothing with the plan. If an object already done holds a wrong value, `Message()` and `Mismatches()` do not say so, and the technician may trust a device that is known to differ. An early end should also report the differences among the objects already done, with its outcome unchanged. When the device falls silent, the count, the stopping object and `Values()` should include what the running job had finished, for reads too. Runs without differences otherwise keep their messages.

The only place where a value got from the device is compared with the planned one is `Complete`. It walks `values_`, skips the comparison for `Task::Read`, and fills `mismatches_` for a write or a verify. A run that ends any other way goes to `End` with an outcome and a message, and `End` only stores both and closes the port. So `mismatches_` stays empty for every run that is interrupted or that fails on the line, even when the values needed for the comparison are already in `values_`.

That matters most for long runs. A verify that loses the device near its end may have found a wrong byte early on, and the technician is told how many objects were done, not that one of them is wrong. The same holds for a write whose read-back gave something else. The knowledge is in memory and is thrown away, so the technician has to repeat the run to learn it.

Take a verify of objects 5, 6 and 7 with planned values 9, 20 and 30, where the device has given 7 and 20 for the first two and `StopAtOnce("a second signal")` arrives during the third. Today the message begins "Stopped at once at object 7 (a second signal);", continues with the count and ends there, and `Mismatches()` is empty. Afterwards the same message is followed by the sentence from `MismatchText` about object 5, and `Mismatches()` holds one entry: object 5, expected 9, found 7.

`End` is the right place for the early comparison, because the comment at the top says that every way out passes through it. Adding the sentence at each caller would mean repeating the same condition for a stop, a failed job and a silent device, and a later way out could easily miss it. `Complete` still needs the differences before it calls `End`, since they decide between `Outcome::Done` and `Outcome::Unverified`. I therefore move the loop into a helper that takes the plan and the values, and both functions call it.

I also consider comparing each value as `Harvest` takes it. That would be cheap, but `Mismatches()` could then be non-empty while a run is still going on, for instance after the line has been reopened. Today it stays empty until the run ends, and comparing only at the end keeps it that way. The comparison is a single pass over a few thousand entries at most, so doing it once at the end costs nothing worth saving.

The outcome must not change. `Outcome::Unverified` is declared as a run that is done but where an object holds another value, and an interrupted run is not done. A script that sees 1 or 130 has to keep seeing it, because that number says why the run stopped. The differences are extra information in the message and in `Mismatches()`, so `End` adds them only for `LineFailed` and `Interrupted`. `Unverified` already carries the mismatch text as its whole message, and adding it again would say the same thing twice.

`BadInput` needs no treatment: it concerns a command line or file that is refused before anything is sent, so there is nothing to compare. A read is also unaffected by the comparison, since the helper returns an empty list for `Task::Read`. When no value differs, the list is empty and `End` leaves the message as it was given.

The two sentences have to be joined cleanly. The message from `StopAtOnce` ends with a full stop, but the text that comes from `JobOutcomeText` is composed elsewhere, and while it probably ends with one too, I do not want to depend on that. A small helper adds the full stop only when it is absent, then a space and the second sentence. The declaration of `Message()` speaks of one sentence for the technician; a second sentence appears only when there are differences, and it is still plain text for the same reader.

The early comparison is only as good as `values_` at that moment. `StopAtOnce` calls `Harvest` before it sums up, so the running job's results are included. The silence path in `Tick` does not: it calls `Failed` directly, so whatever the current job has finished is missing from `values_`. Without a `Harvest` there, a silent device would hide exactly the differences this change is meant to report.

That omission also affects the message itself. Suppose a write of three objects has finished two in its first job, and the session allows enough attempts that 10000 ms of silence come before the job gives up. `values_` is still empty, so the failure is summed up as none of the three done and stopped at the first object. With the harvest it says two of three, stopped at the third, and `Values()` holds the two entries. This correction applies to reads as well. With the default of 3 attempts and a stall time of 1000 ms, the job probably fails by itself before the silence limit, so the path matters for more attempts or a shorter limit.

The harvest belongs after the check for a device that sent nothing since the opening. In that case the running job cannot have finished an object, so the check decides the same way and its message stays. In `End`, the comparison comes before the port is closed, so a failure to close still cannot affect what is reported.

Tests should pin a verify and a write that each meet a wrong value and are then stopped, checking the outcome, the single entry in `Mismatches()` and the added sentence. A failing line with only matching values should give its present message and an empty list. Another case should let the device fall silent after some objects with many attempts allowed, and check the count and `Values()`. A completed run with a difference should still end as `Unverified`, with the mismatch text appearing once. I still have to check whether the command line prints `Mismatches()` separately for early ends, because it would then probably show the differences there too.

@@ -4,7 +4,8 @@
  * planned objects, Tick watches for silence, Take receives the line's effects, and Stop and
  * StopAtOnce end the run early. Harvested values go into values_ in plan order, so values_[i]
  * stands for plan_.objects[i]. After a reopening, a new job starts from the first object not yet
- * got, and every way out passes through End.
+ * got, and every way out passes through End. A write or verify that is cut short has the values it
+ * got compared with the plan there, so the differences found before the end are told as well.
  */
 #include "session/session.h"
 
@@ -17,6 +18,33 @@
 // Shows milliseconds as seconds: 1500 gives NumberText(1.5) followed by " s".
 std::string Seconds(std::int64_t ms) {
     return NumberText(static_cast<double>(ms) / 1000) + " s";
+}
+
+// True for a run that the line or a request ended before its plan was done. The message of such a
+// run tells why it ended, and says nothing of the values it got.
+bool CutShort(Outcome outcome) {
+    return outcome == Outcome::LineFailed || outcome == Outcome::Interrupted;
+}
+
+// The objects whose value got differs from the planned one, each with the planned value and the
+// value got. values[i] stands for plan.objects[i], and there may be fewer values than planned
+// objects. A read has nothing to compare against, so it gives none.
+std::vector<Mismatch> Differences(const Plan& plan, const std::vector<ObjectEntry>& values) {
+    std::vector<Mismatch> differences;
+    if (plan.task == Task::Read) return differences;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ObjectEntry& planned = plan.objects[i];
+        if (values[i].value != planned.value)
+            differences.push_back({planned.object, planned.value, values[i].value});
+    }
+    return differences;
+}
+
+// Puts a second sentence after a message, which gets its closing full stop if it has none.
+std::string Joined(std::string message, const std::string& sentence) {
+    if (message.empty()) return sentence;
+    if (message.back() != '.') message += '.';
+    return message + " " + sentence;
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
                                             " sent nothing within " + silence +
                                             "; nothing was sent to it.");
     }
+    // The job is still under way here, so what it has finished is taken before the summing up:
+    // the count, the values and the differences then include it.
+    Harvest();
     Failed("the device fell silent for " + silence);
 }
 
@@ -86,7 +117,8 @@
 
 void Session::StopAtOnce(const std::string& why) {
     if (Finished()) return;
-    // Takes whatever the current job has reported before summing up, so the counts include it.
+    // Takes whatever the current job has reported before summing up, so the counts and the
+    // differences include it.
     Harvest();
     const JobReport whole = Whole(JobReport::Outcome::Stopped);
     std::string at;
@@ -175,14 +207,8 @@
 }
 
 void Session::Complete() {
-    // A read has nothing to compare against. A write or verify compares each value got with the
-    // planned one at the same index, and records the object, the planned value and the value got
-    // for each difference.
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        const ObjectEntry& planned = plan_.objects[i];
-        if (plan_.task != Task::Read && values_[i].value != planned.value)
-            mismatches_.push_back({planned.object, planned.value, values_[i].value});
-    }
+    // The differences decide the outcome here, so they are needed before End is called.
+    mismatches_ = Differences(plan_, values_);
     if (mismatches_.empty()) return End(Outcome::Done, {});
     End(Outcome::Unverified, MismatchText(mismatches_, plan_.task == Task::Write));
 }
@@ -197,6 +223,15 @@
 void Session::End(Outcome outcome, std::string message) {
     outcome_ = outcome;
     message_ = std::move(message);
+    // A run cut short keeps its outcome, which tells why it ended. What it found to differ until
+    // then follows as a sentence of its own. An Unverified run already has it as its message.
+    if (CutShort(outcome)) {
+        mismatches_ = Differences(plan_, values_);
+        if (!mismatches_.empty()) {
+            message_ = Joined(std::move(message_),
+                              MismatchText(mismatches_, plan_.task == Task::Write));
+        }
+    }
     // The port is closed only after the outcome is recorded, so a failure to close cannot change
     // the outcome.
     if (line_.IsOpen()) {
